When device-sim exits while a test waits for log lines, wait_for() keeps polling until its timeout and returns false without a reason. It should give up as soon as the simulator is gone, and error() should explain a failed wait, so that failures are quick and readable.

wait_for() polls a single condition: whether the log holds at least count entries of kind. It never looks at child_, so a simulator that exits halfway leaves it rereading a log that can no longer grow until timeout runs out. It then returns false and leaves error_ untouched. Tests wait for "rx" lines this way, so a dead simulator costs the whole timeout and looks the same as a tool that sent too little.

The condition also has to end the wait when no child is running. child_.ended() can detect that, but it reaps the process, and stop() only computes a status while child_.running() holds. wait_for() therefore has to store status_ itself, with the same WIFEXITED rule that stop() uses; otherwise a later stop() would return a stale value. The comment in stop() about the stored status has to mention wait_for() as well. Calling stop() from the wait is no alternative, because that would end a healthy simulator.

The order inside the condition matters. If the log were read first, the simulator could write the last expected line and exit before the process check, and a complete log would count as a failure. Checking the process first and reading the log afterwards avoids this. The result then depends on seen >= count alone, so enough lines still mean success even when the simulator has already exited.

Take wait_for("rx", 2) with one rx line logged and a simulator that exits with status 3. At present this returns false only after the full timeout, with no new error text. With the change it returns false at the next poll, error() starts with "device-sim logged 1 of 2 rx lines and is not running (status 3)", and stop() returns 3. If the simulator stays alive, the wait still lasts until timeout, and the text names that limit instead. A test should pin down the early return, the status from stop(), and success when both lines precede the exit.

@@ -195,8 +195,8 @@
 
 int DeviceSim::stop()
 {
-    // After an earlier stop(), or once start() saw the process exit, no child is left and the
-    // stored status is returned again.
+    // After an earlier stop(), or once start() or wait_for() saw the process exit, no child is
+    // left and the stored status is returned again.
     if (child_.running()) {
         int status = child_.stop();
         status_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -209,8 +209,28 @@
 {
     // count is a total over the whole log, so a caller waiting for one more line must add those
     // already there.
-    return wait_until([&] { return select(log(), kind).size() >= count; },
-                      timeout);
+    size_t seen = 0;
+    wait_until(
+        [&] {
+            // The process is checked before the log is read, so that lines written just before
+            // it exited still count.
+            int status = 0;
+            if (child_.running() && child_.ended(&status))
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            seen = select(log(), kind).size();
+            return seen >= count || !child_.running();
+        },
+        timeout);
+    if (seen >= count)
+        return true;
+    error_ = "device-sim logged " + std::to_string(seen) + " of " +
+             std::to_string(count) + " " + kind + " lines" +
+             (child_.running()
+                  ? " within " + std::to_string(timeout) + " s: "
+                  : " and is not running (status " + std::to_string(status_) +
+                        "): ") +
+             output();
+    return false;
 }
 
 }  // namespace qdtest
